The state machine tests make a handler request a switch on entry and on the first update, but never on an ordinary update. That is where most handlers would probably request one. Cover that case, so that a switch delayed until the next call would make a test fail.

The States override in Machine calls SetState for two events: STATEMACHINE_EVENT_ENTER when alwaysSwitch is set, and STATEMACHINE_EVENT_FIRST_UPDATE when firstUpdateTarget is not negative. For STATEMACHINE_EVENT_UPDATE it only records the event, so no test can make an ordinary update request a switch. The StateMachine header says that pending switches run before and after each update. For a request made during an ordinary update, the pass after the update matters, because without it the switch would wait for the next UpdateMachine call.

I give Machine a second target, updateTarget, which works like firstUpdateTarget: it defaults to -1, and the handler requests the switch only when the value is zero or more. Reusing firstUpdateTarget for both events would be shorter, but then a test that sets it would also request a switch on later updates, and the name would be wrong. Calling SetState from the test body is no substitute either, because that request is already pending before the update and so exercises the pass that runs before it.

The new test runs the first update, clears the list, sets updateTarget to 4 and calls UpdateMachine(0.5f) once. With the present handler, that second call can only record an UPDATE for state 0, since nothing requests a switch. With the new one, the list should hold UPDATE for state 0, LEAVE for state 0 and ENTER for state 4, in that order. Afterwards current is 4 and IsStateChangePending() is false. ENTER requests nothing further, because alwaysSwitch stays false.

The test pins down the event order, the state number sent with each event and the absence of a leftover request. I leave out the dt of the LEAVE that follows an ordinary update: it is probably 0, as after the first update, but the header does not promise it. Because updateTarget defaults to -1, tests that do not set it get the same events as before.

@@ -30,6 +30,7 @@
     unsigned current = 0;
     bool alwaysSwitch = false;
     int firstUpdateTarget = -1;
+    int updateTarget = -1;
 
 protected:
     bool States(StateMachineEvent event, unsigned state, float dt) override
@@ -41,6 +42,8 @@
             SetState(state + 1);
         if (event == STATEMACHINE_EVENT_FIRST_UPDATE && firstUpdateTarget >= 0)
             SetState(static_cast<unsigned>(firstUpdateTarget));
+        if (event == STATEMACHINE_EVENT_UPDATE && updateTarget >= 0)
+            SetState(static_cast<unsigned>(updateTarget));
         return true;
     }
     void DoSetState(unsigned state) override { current = state; }
@@ -108,6 +111,25 @@
     EXPECT_EQ(m.current, 3u);
 }
 
+TEST(StateMachine, ASwitchRequestedOnALaterUpdateRunsInTheSameCall)
+{
+    Machine m;
+    m.UpdateMachine(0.5f);
+    m.events.clear();
+    m.updateTarget = 4;
+    m.UpdateMachine(0.5f);
+    // The switch follows the update that requested it and does not wait for the next call.
+    ASSERT_EQ(m.events.size(), 3u);
+    EXPECT_EQ(m.events[0].event, StateMachine::STATEMACHINE_EVENT_UPDATE);
+    EXPECT_EQ(m.events[0].state, 0u);
+    EXPECT_EQ(m.events[1].event, StateMachine::STATEMACHINE_EVENT_LEAVE);
+    EXPECT_EQ(m.events[1].state, 0u);
+    EXPECT_EQ(m.events[2].event, StateMachine::STATEMACHINE_EVENT_ENTER);
+    EXPECT_EQ(m.events[2].state, 4u);
+    EXPECT_EQ(m.current, 4u);
+    EXPECT_FALSE(m.IsStateChangePending());
+}
+
 TEST(StateMachine, APendingSwitchTakesTheFrameTimeFromTheUpdate)
 {
     Machine m;
